When a printed text contains a very long line, the wrapped block is drawn whole where it starts, even if it reaches below the foot of the page. Rows that fall past the sheet's edge are lost on paper, and others can run over the footer. A wrapped line should continue on the next page under the same foot margin that already applies between lines, with the usual footers and page numbers there, so that a viewer or scrambler printout keeps its rows. Lines that end above that margin should print exactly as they do today.

The body loop in `Print` treats each entry of `lines` as one indivisible block. It measures the block with `wrappedHeight`, draws it with a single `drawText`, adds the height to `y`, and only then compares `y` with `sheetHeight - kBottomGap`. The comment above that comparison says so openly: a wrapped block is drawn whole where it starts. This is harmless for lines of one row, because such a line can pass the margin by one row at most. It is wrong for a paragraph without line ends, because nothing limits how far down the rows go.

Suppose the sheet is 792 points high, so the limit is 720, and suppose one row is 13 points high. A line that wraps to five rows and starts at `y` = 700 gets its baselines at 700, 713, 726, 739 and 752 today. The last three lie inside the bottom gap, where the footers probably stand too. A line of 100 rows that starts at `y` = 100 is worse: the block is 1300 points high, so `y` ends at 1400, and every row beyond 792 is off the paper. The new page that follows begins with the next line, so those rows appear nowhere.

This matters for both callers. The file viewer and the scrambler pass the plain text of a text box, and neither has a reason to keep its lines short. A text file with one paragraph per line is ordinary input for a viewer, and the user gets no sign that part of it is missing.

I want the rule that already separates lines to separate rows as well: once a row ends below the limit, whatever is left goes to the next page. For that I need to know where the rows end. `QFontMetricsF::boundingRect` only gives the size of the whole block, so I lay the line out with `QTextLayout`, using the painter's font and device, and keep the offset at which each row ends. Its default wrap mode breaks at words, as `Qt::TextWordWrap` does. Tabs need one precaution: `drawText` without `Qt::TextExpandTabs` shows a tab as a blank, while a `QTextLayout` would move to a tab stop, so I replace tabs by blanks before the layout. That replacement keeps the length, so the offsets remain valid for the original line.

A simpler idea is to move a block that does not fit to the next page as a whole. It leaves large gaps at the foot of pages, and it still fails for a block taller than a page, which is the case where text is lost for certain. Another idea is to draw each row separately through `QTextLine::draw`. That would change how every line is drawn, including those that print correctly now. I prefer to cut the line into parts only where a page ends and to draw each part with the existing `drawText` call, rectangle and flags.

So `partEnd` takes the offset where the current part begins and goes through the row ends after it. It returns the first one at which the rows drawn so far would end below the limit, or the end of the line if there is none. It measures with `wrappedHeight` on the same substring that is drawn afterwards, and it compares `y` plus that height with `pageEnd`. The loop then adds the same height to `y` and makes the same comparison, so a part that was cut short always leads to a new page.

With the example values, the five-row line at 700 is cut after its second row, because the first row ends at 713 and the second at 726. The other three rows follow on the next page with baselines at 36, 49 and 62. The line of 100 rows starting at 100 puts 48 rows on its first page, which end at 724, and the remaining 52 rows start at 36 on the next page and end at 712. No row is lost.

A line whose end stays within the limit gives one part equal to the whole line, so its drawing and its advance are as before. The same holds for a single-row line that ends below the limit. An empty line has one row of length zero, so the loop over parts has to run once before it tests for remaining text; a `do` loop does that and keeps the blank row. Each pass takes at least one row, so the loop also terminates on a sheet too small for the margins.

The condition for a new page needs a second reason to apply. Today it asks only whether another line follows, which would leave the last line's remaining rows on the full page. It now holds when text of the current line remains or another line follows, so a printout still gets no empty page at its end. The page counter and `drawFooters` stay in that branch, so continuation pages are numbered like any other. The comments on `kBottomGap` and on the page change have to speak of rows.

A test should print one line long enough for several pages and check that its first and last words both appear, that the page count grows and that the numbers in the footers run on. A second should place a line of a few rows across the limit and check where it is cut. It is also worth pinning that a wrapped line ending above the limit keeps its position, that an empty line still takes one row, and that a long last line which just fills its page starts no further one.

@@ -3,8 +3,10 @@
 #include "core/Dates.h"
 #include "platform/PageLayer.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QStringList>
+#include <QTextLayout>
 
 #include <limits>
 
@@ -14,7 +16,7 @@
 
 constexpr double kLeft = 72;      // the body's left margin
 constexpr double kRightGap = 36;  // the body's right margin
-constexpr double kBottomGap = 72; // a new page starts once a line ends this close to the sheet's foot
+constexpr double kBottomGap = 72; // a new page starts once a row ends this close to the sheet's foot
 constexpr double kTopOfBody = 36; // where the body starts on later pages
 
 const QString kFamily = QStringLiteral("Helvetica");
@@ -25,6 +27,35 @@
     const QRectF bounds =
         metrics.boundingRect(QRectF(0, 0, width, std::numeric_limits<int>::max()), Qt::TextWordWrap, line);
     return std::max(bounds.height(), metrics.height());
+}
+
+// The offsets in `line` at which its rows end once it is wrapped to `width`, in the current font.
+QList<qsizetype> rowEnds(PageLayer &layer, const QString &line, double width)
+{
+    // drawText shows a tab as a blank; a layout would move to the next tab stop.
+    QString shown = line;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(shown, layer.painter().font(), layer.painter().device());
+    QList<qsizetype> ends;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ends.append(row.textStart() + row.textLength());
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// Where the part of `line` that begins at `from` and is drawn at `y` has to stop: after the
+// first row that ends below `pageEnd`, or at the end of the line.
+qsizetype partEnd(const PageLayer &layer, const QString &line, const QList<qsizetype> &ends, qsizetype from,
+                  double y, double pageEnd, double width)
+{
+    for (const qsizetype end : ends) {
+        if (end > from && y + wrappedHeight(layer, line.mid(from, end - from), width) > pageEnd)
+            return end;
+    }
+    return line.size();
 }
 
 void drawFooters(PageLayer &layer, const QDateTime &moment, int page)
@@ -47,7 +78,7 @@
         return false;
     QPainter &painter = layer.painter();
     const double wrapWidth = layer.width() - kLeft - kRightGap;
-    const double sheetHeight = layer.printer().pageLayout().fullRect(QPageLayout::Point).height();
+    const double pageEnd = layer.printer().pageLayout().fullRect(QPageLayout::Point).height() - kBottomGap;
     const QStringList lines = PrintedLines(text);
     // The first footers stand in the printout's starting size; every later one in the body's.
     const double startSize = layer.painter().font().pointSizeF() * layer.printer().resolution() / 72.0;
@@ -66,19 +97,27 @@
 
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QString &line = lines.at(k);
-            const double height = wrappedHeight(layer, line, wrapWidth);
-            const double top = y - layer.fontMetrics().ascent();
-            painter.drawText(QRectF(kLeft, top, wrapWidth, height),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
-            y += height;
-            // A wrapped block is drawn whole where it starts; no page is begun for nothing
-            // after the last line.
-            if (y > sheetHeight - kBottomGap && k + 1 < lines.size()) {
-                layer.newPage();
-                y = kTopOfBody;
-                ++page;
-                drawFooters(layer, moment, page);
-            }
+            const QList<qsizetype> ends = rowEnds(layer, line, wrapWidth);
+            qsizetype from = 0;
+            // An empty line has no text left to draw but still takes its row.
+            do {
+                const qsizetype end = partEnd(layer, line, ends, from, y, pageEnd, wrapWidth);
+                const QString part = line.mid(from, end - from);
+                const double height = wrappedHeight(layer, part, wrapWidth);
+                const double top = y - layer.fontMetrics().ascent();
+                painter.drawText(QRectF(kLeft, top, wrapWidth, height),
+                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, part);
+                y += height;
+                from = end;
+                // A wrapped line goes on over the page's end; no page is begun for nothing
+                // after the last row of the last line.
+                if (y > pageEnd && (from < line.size() || k + 1 < lines.size())) {
+                    layer.newPage();
+                    y = kTopOfBody;
+                    ++page;
+                    drawFooters(layer, moment, page);
+                }
+            } while (from < line.size());
         }
         if (copy < layer.copies())
             layer.newPage();
